The mode controller tests look at a held mouse button only after a switch that fails. Ordinary switches and closing are the common ways for a pressed event to leave, yet nothing checks that the button stays down while its event stays and goes up once when the event leaves.

Please cover those cases, the same failure with an unknown mode, and requests made by triggers while a gesture is held: a long point, a request replaced by a later one, a request made while closing, and a successor asked for in mid-switch. Existing checks must stay.

The file already has one test that presses a mouse button through a recording platform, `AfterAHalfFailedSwitchEveryHeldButtonIsReleasedOnce`. It builds an engine, writes the shipped `config.json` into the data folder, defines the events "hold" and "drop", and then makes a switch that throws. After that it calls `remove_all_events` and expects one down and one up. It is the only place where a button is followed through a mode change, and there the switch always fails.

The ordinary paths matter more in daily use. A user pinches to drag, and the mode changes while the pinch lasts. If the new mode still holds the event, the button must stay down, otherwise the drag breaks. If the new mode lacks the event, the button must go up, and exactly once, or the desktop is left with a stuck button. Closing the controller in the middle of a drag has the same requirement.

The existing test also has a blind spot. It looks at the recorded buttons before the failing switch and again after `remove_all_events`, but not in between. Take mode K with pinch and fist both live. If the failed switch itself released the button, the final record would still be down then up, provided the later removal sent nothing more. The test would pass although the button went up too early. Comparing the record directly after the throw closes that gap: for K the expected value at that point is a single down.

That check is sound for each failing mode. In K only "drop" leaves, and its release fails because the iteration order is empty, while "hold" belongs to both modes. In L the type of "broken" is unknown, and a failure while building leaves the engine unchanged. I also add Z, a name absent from the table. The controller promises that an unknown mode fails before anything changes, so the button must still be down after that error and go up during the final removal.

To write the ordinary cases without copying that long setup, I move it into the fixture. "hold" and "drop" join `definitions`, the table becomes `mouse_modes`, and `start_mouse` writes the configuration and builds a controller on a given engine. The alternative is to repeat the setup in each new test, but then about fifteen lines of preparation would hide the few that matter. Defining the two events for every test costs nothing, because an event is built only when a mode that lists it is entered.

The engine stays a parameter of `start_mouse`, because the failing cases each use a fresh `Model` so that one case cannot hide a fault in the next. For the same reason `frame` now passes on to `frame_on`, which takes the engine. The recording platform is shared between the cases once it is a fixture member, so the loop calls `clear_calls` at the start of each round. Without that call, the second case would begin with the down and the up of the first.

The position of the platform in the fixture is deliberate. Events in the model hold trigger functions, and those keep the handler objects alive, which in turn act on the platform. Members are destroyed in reverse order, so declaring the platform before `model` makes it outlive them. `TheHandlersActOnTheGivenPlatform` has a local variable of the same name today. It now uses the member, which avoids shadowing, and its expectation of one `WorkAreasRead` is untouched.

The main new case starts in H, where "drop" is event 1 and "hold" is event 2. A pinch gives a record of one down. Switching to K removes only "drop", whose fist was never shown, so its release asks for nothing. Another frame with the same pinch must not press again, and the record is still one down. Switching to N builds "tap" as event 3 and removes "hold", and the record becomes down, up. Closing afterwards adds nothing, since "hold" is already gone.

Closing in the middle of a drag gets its own test. I leave a request for K pending, because K keeps "hold": a controller that carried the request out would leave the button pressed. After `close` the record has to be down, up. Then I call `remove_all_events`, as a run does when it ends, and expect no error text and no second up.

The trigger requests need similar care. The event "point" asks for the successor of the current mode on its click, and it is in both B and C. A user who keeps pointing should move one step, not run through the modes. The test starts in B, shows the point for two frames, and makes a pass, after which only "tap#2 force_deactivate" is new. A third frame followed by another pass must write nothing, because "point" was kept and does not click again.

Two further cases concern requests that come up while an event is leaving. When A goes to B with the fist shown, the release of "grab" asks for C. A later request for B, which is then the current mode, has to replace it, so the next pass does nothing and a request without a name still leads from B to C. When the controller is closed with the fist shown, the same release asks for C during the close, and no third event may be built.

The last case fixes which mode counts as current during a switch. The controller changes its current mode only when the switch succeeds, so a successor requested by a leaving event has to be that of the mode being left. I give H the successor N and K the successor H. With "drop" leaving on the way to K, the next pass must enter N and build "tap#3". Counting from K would lead back to H and build a second "drop" instead. The list of built events separates the two outcomes.

In that last case I do not compare the whole journal. The fist loses its only user when "drop" leaves, and whether such a gesture is still announced to an event that arrives later is a detail that would have to be checked in the engine. Asking the journal for the lines containing " built" avoids resting on it. Where only the pinch has been shown, the full journal lines follow from the switching order already checked elsewhere, so I compare them exactly.

I also avoid a case in which the button goes up because the pinch itself ends in a frame. That belongs to gesture recognition and not to switching, and how many frames the end takes would have to be checked first. The new cases let go of the button only by removing its event, which is the mode controller's own responsibility. None of this touches production code, and every expectation that exists today remains.

@@ -5,6 +5,10 @@
  * last look. Events are numbered in the order they are built, so "tap#2" tells a kept event from a
  * rebuilt one. Triggers can ask for a mode too, during a frame or during a switch, and such a
  * request waits for the next pass.
+ *
+ * Some tests switch while a gesture is held. In those with the mouse modes, "hold" keeps a button
+ * of a recording platform down, and the button has to go up once when that event leaves, whether
+ * by a switch, by closing or by the clean-up after an error.
  */
 #include "mode_controller/mode_controller.hpp"
 
@@ -30,6 +34,9 @@
 class ModeControllerTest : public ::testing::Test {
 protected:
     testing::TemporaryDataFolder folder;
+    // Events left in the model keep handlers that act on this platform, so it is declared before the
+    // model and outlives it.
+    recording::RecordingPlatform platform;
     // Tests hold their controller in a local variable, so it is destroyed before this model.
     Model model;
     std::shared_ptr<testing::FakeScene> hands = std::make_shared<testing::FakeScene>();
@@ -37,9 +44,10 @@
     // Counts runs of the module factory, which shows whether a module was shared, kept or built
     // anew.
     int modules_created = 0;
-    // Two events ask for modes themselves: "grab" for C on release, "point" for the current mode's
-    // successor on click. "broken" names a type missing from the class table, so a mode that holds
-    // it cannot be built.
+    // Three events ask for modes themselves: "grab" for C on release, and both "point" on click and
+    // "drop" on release for the current mode's successor. "hold" presses the left mouse button on
+    // click and lets it go on release. "broken" names a type missing from the class table, so a mode
+    // that holds it cannot be built.
     Json definitions = Json::parse(R"({
         "tap": {"type": "ClickPressEvent", "args": {"gesture_type": "pinch", "label": "tap"},
                 "bodypart_names_to_type": {"Left": "hand"}, "triggers": {}},
@@ -47,6 +55,11 @@
                  "bodypart_names_to_type": {"Left": "hand"}, "triggers": {"release": ["ModeChange", "C"]}},
         "point": {"type": "ClickPressEvent", "args": {"gesture_type": "point", "label": "point"},
                   "bodypart_names_to_type": {"Left": "hand"}, "triggers": {"click": ["IterativeModeChange", ""]}},
+        "hold": {"type": "ClickPressEvent", "args": {"gesture_type": "pinch", "label": "hold"},
+                 "bodypart_names_to_type": {"Left": "hand"},
+                 "triggers": {"click": ["DesktopMouse", "left_press"], "release": ["DesktopMouse", "left_release"]}},
+        "drop": {"type": "ClickPressEvent", "args": {"gesture_type": "fist", "label": "drop"},
+                 "bodypart_names_to_type": {"Left": "hand"}, "triggers": {"release": ["IterativeModeChange", ""]}},
         "broken": {"type": "NoSuchEvent", "args": {}, "bodypart_names_to_type": {}, "triggers": {}}
     })");
     // A and G hold the same events in a different order, E holds none and F cannot be built. The
@@ -56,6 +69,15 @@
                   "G": ["grab", "tap"]},
         "iteration_order": {"A": "B", "B": "C", "C": "A", "G": "G"},
         "default": "A"
+    })");
+
+    // The modes of the tests with a mouse button. "drop" comes before "hold" in name order, so a
+    // removal that stops at the first name no longer held never reaches "hold". K keeps "hold", L
+    // cannot be built and N lacks "hold". No mode has a successor unless a test gives it one.
+    Json mouse_modes = Json::parse(R"({
+        "modes": {"H": ["drop", "hold"], "K": ["hold"], "L": ["hold", "broken"], "N": ["tap"]},
+        "iteration_order": {},
+        "default": "H"
     })");
 
     void SetUp() override {
@@ -84,11 +106,23 @@
         return std::make_unique<ModeController>(model, nullptr, modes, definitions, tables());
     }
 
-    void frame(std::map<std::string, bool> seen) {
+    // A controller for the mouse modes on the given engine, with handlers that act on `platform`.
+    // The mouse handler gets the shipped configuration. As with start(), a test that changes
+    // `mouse_modes` must do so before this call.
+    std::unique_ptr<ModeController> start_mouse(Model& engine) {
+        std::ifstream shipped_config(testing::shipped_data_folder() / "config.json");
+        folder.write("config.json", std::string(std::istreambuf_iterator<char>(shipped_config), {}));
+        return std::make_unique<ModeController>(engine, nullptr, mouse_modes, definitions, tables(),
+                                                HandlerServices{[this]() -> Platform& { return platform; }});
+    }
+
+    void frame(std::map<std::string, bool> seen) { frame_on(model, std::move(seen)); }
+
+    void frame_on(Model& engine, std::map<std::string, bool> seen) {
         // The scene has to be set before the frame is processed. What is seen comes from it, and
         // the image's pixels are left unset.
         hands->show("Left", std::move(seen));
-        model.process_frame(cv::Mat(2, 2, CV_8UC3));
+        engine.process_frame(cv::Mat(2, 2, CV_8UC3));
     }
 
     // The journal lines written since the last call.
@@ -100,6 +134,17 @@
         return lines;
     }
 
+    using Buttons = std::vector<recording::ButtonSent>;
+
+    // What buttons() gives while the button is held, and after it has been let go once.
+    const Buttons pressed = {recording::ButtonSent{MouseButton::left, KeyDirection::down}};
+    const Buttons pressed_and_released = {recording::ButtonSent{MouseButton::left, KeyDirection::down},
+                                          recording::ButtonSent{MouseButton::left, KeyDirection::up}};
+
+    // Every button call so far. Unlike news(), it starts from the beginning each time, so a second
+    // press or release shows up in any later comparison.
+    Buttons buttons() const { return platform.calls_of<recording::ButtonSent>(); }
+
 private:
     std::size_t seen_ = 0;
 };
@@ -108,9 +153,6 @@
     definitions["watch"] = Json::parse(R"({"type": "ClickPressEvent", "args": {"gesture_type": "point", "label": "watch"},
         "bodypart_names_to_type": {"Left": "hand"}, "triggers": {"click": ["MonitorTracker", "change_monitor"]}})");
     const Json watching = Json::parse(R"({"modes": {"W": ["watch"]}, "iteration_order": {}, "default": "W"})");
-    // Declared before the controller, so the reference handed out by the lambda stays valid as
-    // long as the controller lives.
-    recording::RecordingPlatform platform;
     ModeController controller(model, nullptr, watching, definitions, tables(),
                               HandlerServices{[&]() -> Platform& { return platform; }});
     // No frame has been processed, so the one read comes from building the default mode.
@@ -192,6 +234,41 @@
         << "C to A; the new events hear of the live point gesture too";
 }
 
+TEST_F(ModeControllerTest, AHeldPointMovesOneStepHoweverLongItLasts) {
+    auto controller = start();
+    controller->set_next_mode("B");
+    controller->change_mode_if_needed();
+    news();
+    const std::map<std::string, bool> pointing = {{"a", false}, {"f", false}, {"p", true}};
+    frame(pointing);
+    EXPECT_EQ(news(), (Lines{"point#3 told point@Left", "point#3 click"})) << "the click asks for B's successor";
+    frame(pointing);
+    EXPECT_EQ(news(), (Lines{})) << "the same point does not click again";
+    controller->change_mode_if_needed();
+    EXPECT_EQ(news(), (Lines{"tap#2 force_deactivate"})) << "B to C";
+    // "point" is in C as well and was kept, so it still knows this point. Had it been rebuilt, or
+    // had it lost its state, the hand would run on to A without a new gesture.
+    frame(pointing);
+    controller->change_mode_if_needed();
+    EXPECT_EQ(news(), (Lines{})) << "C stays until the next point";
+}
+
+TEST_F(ModeControllerTest, ALaterRequestReplacesTheOneATriggerMade) {
+    auto controller = start();
+    frame({{"a", false}, {"f", true}, {"p", false}});
+    controller->set_next_mode("B");
+    controller->change_mode_if_needed();
+    news();
+    // "grab" asked for C while it was leaving. This request comes later and names the current mode,
+    // so nothing is left to do.
+    controller->set_next_mode("B");
+    controller->change_mode_if_needed();
+    EXPECT_EQ(news(), (Lines{}));
+    controller->set_next_mode();
+    controller->change_mode_if_needed();
+    EXPECT_EQ(news(), (Lines{"tap#2 force_deactivate"})) << "B to C: B was still current";
+}
+
 TEST_F(ModeControllerTest, RequestsThatChangeNothing) {
     auto controller = start();
     news();
@@ -267,6 +344,19 @@
     auto lines = news();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Lines{"grab#1 force_deactivate", "tap#2 force_deactivate"}));
+    EXPECT_TRUE(model.get_module_names().empty());
+}
+
+TEST_F(ModeControllerTest, ARequestMadeWhileClosingIsNotCarriedOut) {
+    auto controller = start();
+    // The fist makes "grab" active, so its removal on closing fires the release that asks for C.
+    frame({{"a", false}, {"f", true}, {"p", false}});
+    news();
+    controller->close();
+    auto lines = news();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Lines{"grab#1 force_deactivate", "tap#2 force_deactivate"}));
+    EXPECT_EQ(journal->events_built, 2) << "C's event is not built";
     EXPECT_TRUE(model.get_module_names().empty());
 }
 
@@ -278,49 +368,90 @@
         const char* why;
     };
     // In K, "drop" leaves and its release asks for a successor, which the empty iteration order
-    // cannot give. In L, "broken" has an unknown type.
+    // cannot give. In L, "broken" has an unknown type. Z is not in the table.
     for (const auto& [mode, why] : {Case{"K", "the leaving event's release fails"},
-                                    Case{"L", "an entering event cannot be built"}}) {
+                                    Case{"L", "an entering event cannot be built"},
+                                    Case{"Z", "the mode is unknown"}}) {
         SCOPED_TRACE(why);
-        // Each case gets its own engine, so nothing left from the first case can hide a fault in
-        // the second.
+        // Each case gets its own engine and an empty record of calls, so nothing left from one case
+        // can hide a fault in the next.
         Model engine;
-        std::ifstream shipped_config(testing::shipped_data_folder() / "config.json");
-        folder.write("config.json", std::string(std::istreambuf_iterator<char>(shipped_config), {}));
-        definitions["hold"] = Json::parse(R"({"type": "ClickPressEvent", "args": {"gesture_type": "pinch", "label": "hold"},
-            "bodypart_names_to_type": {"Left": "hand"},
-            "triggers": {"click": ["DesktopMouse", "left_press"], "release": ["DesktopMouse", "left_release"]}})");
-        // "drop" comes first in name order, so a removal that stops at the first name no longer held
-        // never reaches "hold".
-        definitions["drop"] = Json::parse(R"({"type": "ClickPressEvent", "args": {"gesture_type": "fist", "label": "drop"},
-            "bodypart_names_to_type": {"Left": "hand"}, "triggers": {"release": ["IterativeModeChange", ""]}})");
-        const Json table = Json::parse(R"({"modes": {"H": ["drop", "hold"], "K": ["hold"], "L": ["hold", "broken"]},
-            "iteration_order": {}, "default": "H"})");
-        recording::RecordingPlatform platform;
-        ModeController controller(engine, nullptr, table, definitions, tables(),
-                                  HandlerServices{[&]() -> Platform& { return platform; }});
+        platform.clear_calls();
+        auto controller = start_mouse(engine);
         // Pinch and fist are both live: "hold" presses the button, and "drop" becomes active so
         // that its removal fires the release trigger.
-        hands->show("Left", {{"a", true}, {"f", true}, {"p", false}});
-        engine.process_frame(cv::Mat(2, 2, CV_8UC3));
-        ASSERT_EQ(platform.calls_of<recording::ButtonSent>().size(), 1u) << "the pinch pressed the button";
-
-        controller.set_next_mode(mode);
-        // The two cases fail with different errors, so the type is left open.
-        EXPECT_ANY_THROW(controller.change_mode_if_needed());
+        frame_on(engine, {{"a", true}, {"f", true}, {"p", false}});
+        ASSERT_EQ(buttons(), pressed) << "the pinch pressed the button";
+
+        controller->set_next_mode(mode);
+        // The cases fail with different errors, so the type is left open.
+        EXPECT_ANY_THROW(controller->change_mode_if_needed());
+        // Looked at before the clean-up, which would hide a button let go too early.
+        EXPECT_EQ(buttons(), pressed) << "the failed switch leaves the button down";
         std::ostringstream errors;
         engine.remove_all_events(errors);
 
         // Exactly one down and one up: a missing up would leave the button held, and a second
         // would mean that "hold" was released twice.
-        EXPECT_EQ(platform.calls_of<recording::ButtonSent>(),
-                  (std::vector<recording::ButtonSent>{{MouseButton::left, KeyDirection::down},
-                                                      {MouseButton::left, KeyDirection::up}}));
+        EXPECT_EQ(buttons(), pressed_and_released);
         std::ostringstream again;
         engine.remove_all_events(again);
         EXPECT_EQ(again.str(), "") << "nothing is left to remove";
-        EXPECT_EQ(platform.calls_of<recording::ButtonSent>().size(), 2u);
-    }
+        EXPECT_EQ(buttons(), pressed_and_released);
+    }
+}
+
+TEST_F(ModeControllerTest, AHeldButtonStaysDownUntilItsEventLeaves) {
+    auto controller = start_mouse(model);
+    const std::map<std::string, bool> pinching = {{"a", true}, {"f", false}, {"p", false}};
+    frame(pinching);
+    ASSERT_EQ(buttons(), pressed) << "the pinch pressed the button";
+    news();
+    // There is no fist, so "drop" leaves without asking for a successor.
+    controller->set_next_mode("K");
+    controller->change_mode_if_needed();
+    EXPECT_EQ(news(), (Lines{"drop#1 force_deactivate"}));
+    EXPECT_EQ(buttons(), pressed) << "K keeps hold, so the drag goes on";
+    frame(pinching);
+    EXPECT_EQ(buttons(), pressed) << "the same pinch does not press again";
+    // N uses the pinch too, but for "tap". The gesture lives on while the button goes up.
+    controller->set_next_mode("N");
+    controller->change_mode_if_needed();
+    EXPECT_EQ(news(), (Lines{"tap#3 built", "hold#2 force_deactivate", "tap#3 told pinch@Left"}));
+    EXPECT_EQ(buttons(), pressed_and_released);
+    controller->close();
+    EXPECT_EQ(buttons(), pressed_and_released) << "hold had already left";
+    EXPECT_EQ(modules_created, 1);
+}
+
+TEST_F(ModeControllerTest, ClosingReleasesAHeldButtonOnce) {
+    auto controller = start_mouse(model);
+    frame({{"a", true}, {"f", false}, {"p", false}});
+    ASSERT_EQ(buttons(), pressed) << "the pinch pressed the button";
+    // K holds "hold" as well, so carrying this request out on closing would leave the button down.
+    controller->set_next_mode("K");
+    controller->close();
+    EXPECT_EQ(buttons(), pressed_and_released);
+    // A clean-up after closing finds nothing to remove and sends no second up.
+    std::ostringstream errors;
+    model.remove_all_events(errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(buttons(), pressed_and_released);
+}
+
+TEST_F(ModeControllerTest, ASuccessorAskedForDuringASwitchIsThatOfTheModeBeingLeft) {
+    // The two successors differ, so the mode reached in the end tells which one was looked up.
+    mouse_modes["iteration_order"] = Json::parse(R"({"H": "N", "K": "H"})");
+    auto controller = start_mouse(model);
+    frame({{"a", true}, {"f", true}, {"p", false}});
+    ASSERT_EQ(buttons(), pressed) << "the pinch pressed the button";
+    controller->set_next_mode("K");
+    controller->change_mode_if_needed();
+    EXPECT_EQ(buttons(), pressed) << "drop's release asks for a mode, which waits for the next pass";
+    controller->change_mode_if_needed();
+    // Counted from K, the request would have led back to H and built a second "drop".
+    EXPECT_EQ(journal->matching(" built"), (Lines{"drop#1 built", "hold#2 built", "tap#3 built"}));
+    EXPECT_EQ(buttons(), pressed_and_released) << "N lacks hold";
 }
 
 TEST_F(ModeControllerTest, BadModeTables) {
